The runner can be entered in two ways, through the blocking call or through `run_on_blocking_pool`, but the tests exercise the pool with a single run that exits by itself. A pool that lost the time limit, the stop flag or the text of a start failure would still pass. Please check the pool as strictly as the direct call for finished runs, time-outs, a flag set before the start, programs that cannot be started and arguments holding NUL. Also check that the callback does not run on the calling thread, since the header promises the pool's thread.

The present `run_ok` always calls `run_tirn_cli_with_cancel`, so every test that goes through it checks the blocking call and says nothing about the pool. The one test in these lines that uses `run_on_blocking_pool` is `BlockingPoolHandsTheOutcomeBack`. It runs the child with `{"print", "o", "e", "4"}`, passes `nullptr` as the stop flag, and checks the exit code 4 and the stdout text `o`.

That leaves most of what the pool entry accepts without a check. It takes a time-out and a `StopFlag`, and it has to forward both. In the existing test the time-out is 5 seconds and there is no flag, so a version that used some other sufficiently long limit, or dropped the flag on the way, would give the same result. Code that goes through the pool would then get a run that cannot be cancelled, and the suite would still pass.

Errors are a second gap. The header says that the callback receives `join_prefix` plus a description when the pool cannot start a thread or when the run faults. A program that does not exist is neither of those. It is an ordinary error `Result` with its own text, and it should arrive unchanged. Today the existing pool test only takes a successful result, so a prefix wrongly put in front of a start failure would go unseen.

I want the same expectations applied to both entries, not a second set written for the pool. The expected values already stand in the existing tests, and copying them would let the two sets drift apart. So I add an `Entry` enumeration with `Direct` and `Pool`, an array `kEntries` to loop over, and a function `run_through` that performs one run through the chosen entry and returns the plain `Result<CliSpawnOutcome>`. The assertions then do not need to know which entry produced the value.

`run_ok` gets the entry as a last parameter that defaults to `Entry::Direct`. Existing calls such as `run_ok({"hang"}, 1000ms)` therefore keep their meaning, and only the tests that loop pass the new argument. A gtest parameterised fixture would be the other obvious route, but it would change the test names and would double every test in the fixture. A loop inside the chosen tests is smaller, and it matches the `for (const auto& c : cases)` loops already there.

Inside `run_through`, the pool branch has to turn a callback into a return value, and a promise does that. The existing pool test keeps its promise as a local object and captures it by reference. For a helper that is called repeatedly I prefer a `shared_ptr` to the promise, captured by value. `get()` can return while the pool's thread is still inside `set_value`, and with a shared owner the promise stays alive until the callback has finished with it. `OutcomeCallback` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` satisfies that.

Finished runs are the cheapest place to start. The loop in that test compares the exit code, both texts and `timedOut` for each case, so running each case through both entries also shows that the arguments survive the pool's by-value parameters. The nested `SCOPED_TRACE` with the entry's name matters here, because `c.what` alone would not tell which of the two runs failed.

For the time-out, the example input is `{"hang"}` with 1000 ms. Under the present lines it runs once, directly, and is expected to give no exit code, `timedOut` true, `started\n` on stdout and `err started\n` on stderr in under 3000 ms. Under the new lines the same input runs twice, and the pool run has to meet the same five expectations. If the pool ignored the limit, the elapsed-time check would catch it. The start time `t0` has to be taken inside the loop, since otherwise the second run would be charged for the first.

The flag test starts with the flag already true and expects no exit code and `timedOut` false under a 10 second limit. That pair of values is exactly what tells whether the flag was forwarded: if the pool dropped it, `hang` would run into the limit and `timedOut` would be true. Both runs can share one flag, because the header says that it is only ever set to true and never goes back.

For start failures, take the path ending in `/absent`. Today the direct call is expected to give `进程拉起失败（`, the path, `）: ` and `No such file or directory (os error 2)`. With the loop, the pool has to deliver that same complete text. Since the comparison is for equality, a leading `kJoinFailure` would fail it. This relies on the header's distinction between a failed start and a fault inside the run, and I take that as the contract.

Arguments holding NUL deserve the same treatment. The case with `std::string(1, '\0')` is expected to be refused with `第 1 个参数含 NUL 字符` after the usual prefix. The pool takes its arguments as a vector by value, and an implementation that passed them on through C strings would turn this one into an empty argument, which is allowed. The run would then start, and `ASSERT_FALSE(r.ok())` would fail. So the check pins down that the strings arrive at full length.

The callback's thread is specific to the pool, so it belongs in `BlockingPoolHandsTheOutcomeBack` and not in the shared helper. The callback records `std::this_thread::get_id()` before it sets the value, and the test compares it with its own id after `get()`. Because setting the promise synchronises with `get()`, reading the recorded id is not a data race. While I am there I also check the stderr text `e` and that `timedOut` is false, which the test leaves out today although the child is asked to print `e`. Its comment speaks of one local object and has to speak of two.

I leave the output cap out of this. `run_on_blocking_pool` has no parameter for a stream limit, so a small cap cannot be requested through it, and `run_through` has no such parameter either. The tests that look at process state around a run are also better left on the direct call, since they are probably about the runner itself and would gain little from a second entry.

The cost is some extra running time. The time-out test takes about one more second, because its second run also has to reach the 1000 ms limit, while the other added runs should end quickly. One thing still to be checked is that tests which count descriptors are not disturbed when the pool has been used earlier in the same process. I expect them to hold, because a descriptor that the pool keeps would probably be open before such a count begins.

@@ -32,11 +32,30 @@
 // The first argument selects what this program does, for example `exit`, `hang` or `flood`.
 const std::string kChild = TIRN_TEST_CHILD;
 
+// The two ways into the runner: the blocking call, and the pool that hands its result to a
+// callback. Tests that loop over both expect the same result from each.
+enum class Entry { Direct, Pool };
+constexpr Entry kEntries[] = {Entry::Direct, Entry::Pool};
+
+const char* name_of(Entry entry) { return entry == Entry::Direct ? "direct call" : "blocking pool"; }
+
+// One run through the chosen entry; for the pool it waits until the callback has the result.
+Result<CliSpawnOutcome> run_through(Entry entry, const std::string& path, const std::vector<std::string>& args,
+                                    std::chrono::milliseconds timeout, StopFlag stop = nullptr) {
+  if (entry == Entry::Direct) return run_tirn_cli_with_cancel(path, args, timeout, stop);
+  // Shared with the callback, which may still be inside set_value() when get() returns here.
+  auto done = std::make_shared<std::promise<Result<CliSpawnOutcome>>>();
+  auto result = done->get_future();
+  run_on_blocking_pool(path, args, timeout, std::move(stop),
+                       [done](Result<CliSpawnOutcome> r) { done->set_value(std::move(r)); });
+  return result.get();
+}
+
 // For runs that are expected to give an outcome. An error marks the test as failed but still
 // returns an empty outcome, so the caller can go on without reading a value that is not there.
 CliSpawnOutcome run_ok(const std::vector<std::string>& args, std::chrono::milliseconds timeout = 10s,
-                       StopFlag stop = nullptr) {
-  auto r = run_tirn_cli_with_cancel(kChild, args, timeout, std::move(stop));
+                       StopFlag stop = nullptr, Entry entry = Entry::Direct) {
+  auto r = run_through(entry, kChild, args, timeout, std::move(stop));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.message());
   return r.ok() ? *r : CliSpawnOutcome{};
 }
@@ -69,11 +88,14 @@
   // stderr stays.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto o = run_ok(c.args);
-    EXPECT_EQ(o.exitCode, c.exit);
-    EXPECT_EQ(o.stdoutText, c.out);
-    EXPECT_EQ(o.stderrText, c.err);
-    EXPECT_FALSE(o.timedOut);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(name_of(entry));
+      auto o = run_ok(c.args, 10s, nullptr, entry);
+      EXPECT_EQ(o.exitCode, c.exit);
+      EXPECT_EQ(o.stdoutText, c.out);
+      EXPECT_EQ(o.stderrText, c.err);
+      EXPECT_FALSE(o.timedOut);
+    }
   }
 }
 
@@ -88,15 +110,18 @@
 }
 
 TEST(Runner, TimeOutKillsAndKeepsWhatWasPrinted) {
-  // Long enough for a slow start to print first, on a loaded machine too.
-  auto t0 = Clock::now();
-  auto o = run_ok({"hang"}, 1000ms);
-  EXPECT_EQ(o.exitCode, std::nullopt);
-  EXPECT_TRUE(o.timedOut);
-  EXPECT_EQ(o.stdoutText, "started\n");
-  EXPECT_EQ(o.stderrText, "err started\n");
-  // Leaves two seconds beyond the limit for killing the child and reading what it had printed.
-  EXPECT_LT(ms_since(t0), 3000);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    auto t0 = Clock::now();
+    // Long enough for a slow start to print first, on a loaded machine too.
+    auto o = run_ok({"hang"}, 1000ms, nullptr, entry);
+    EXPECT_EQ(o.exitCode, std::nullopt);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.stdoutText, "started\n");
+    EXPECT_EQ(o.stderrText, "err started\n");
+    // Leaves two seconds beyond the limit for killing the child and reading what it had printed.
+    EXPECT_LT(ms_since(t0), 3000);
+  }
 }
 
 TEST(Runner, StopFlagEndsTheRunPromptly) {
@@ -125,9 +150,13 @@
 // error. The output is not checked, since the child may be killed before it prints.
 TEST(Runner, FlagSetBeforeTheStartStillStartsAndKills) {
   auto flag = std::make_shared<std::atomic<bool>>(true);
-  auto o = run_ok({"hang"}, 10s, flag);
-  EXPECT_EQ(o.exitCode, std::nullopt);
-  EXPECT_FALSE(o.timedOut);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    // An entry that lost the flag would run into the limit and set timedOut.
+    auto o = run_ok({"hang"}, 10s, flag, entry);
+    EXPECT_EQ(o.exitCode, std::nullopt);
+    EXPECT_FALSE(o.timedOut);
+  }
 }
 
 // The kill reaches what the tool itself started in its process group.
@@ -220,9 +249,13 @@
       {home.str() + "/absent", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto r = run_tirn_cli_with_cancel(c.path, {}, 1s, nullptr);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "进程拉起失败（" + c.path + "）: " + c.error);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(name_of(entry));
+      // The whole text is compared: the pool puts its join prefix before its own failures only.
+      auto r = run_through(entry, c.path, {}, 1s);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.message(), "进程拉起失败（" + c.path + "）: " + c.error);
+    }
   }
 }
 
@@ -237,9 +270,12 @@
       {{std::string(1, '\0')}, "第 1 个参数含 NUL 字符"},
   };
   for (const auto& c : cases) {
-    auto r = run_tirn_cli_with_cancel(kChild, c.args, 10s, nullptr);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "进程拉起失败（" + kChild + "）: " + c.error);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(name_of(entry));
+      auto r = run_through(entry, kChild, c.args, 10s);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.message(), "进程拉起失败（" + kChild + "）: " + c.error);
+    }
   }
   // Everything else goes on unchanged, empty arguments included.
   auto out = run_ok({"args", "", "a b", "--force"});
@@ -315,15 +351,22 @@
 }
 
 TEST(Runner, BlockingPoolHandsTheOutcomeBack) {
-  // The callback refers to this local object, which is sound because get() below blocks until the
-  // callback has set the value.
+  // The callback refers to these local objects, which is sound because get() below blocks until
+  // the callback has set the value.
   std::promise<Result<CliSpawnOutcome>> done;
-  run_on_blocking_pool(kChild, {"print", "o", "e", "4"}, 5s, nullptr,
-                       [&](Result<CliSpawnOutcome> r) { done.set_value(std::move(r)); });
+  std::thread::id called_on;
+  run_on_blocking_pool(kChild, {"print", "o", "e", "4"}, 5s, nullptr, [&](Result<CliSpawnOutcome> r) {
+    // Written before the value is set, so it can be read once get() has returned.
+    called_on = std::this_thread::get_id();
+    done.set_value(std::move(r));
+  });
   auto r = done.get_future().get();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exitCode, 4);
   EXPECT_EQ(r->stdoutText, "o");
+  EXPECT_EQ(r->stderrText, "e");
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_NE(called_on, std::this_thread::get_id());
 }
 
 }  // namespace
